Navigation mesh building trusts its input too much. Settings filled in by code can hold a zero cell size, a negative agent radius, a slope above 90 degrees or NaN, and geometry can hold NaN or infinite coordinates; neither is refused before the build starts computing with it. Such a build should fail with a message naming the problem. Surplus indices that make no whole triangle must not disturb triangles appended later. A solid given with a non-finite point should be left out with a warning, and an outline of fewer than three points should be ignored.

Build opens with two checks: one walkable flag per triangle, and every index inside the vertex array. Both protect the loops from reading out of range, but neither looks at a value. A vertex with a NaN coordinate passes, and so does any NavMeshBuildSettings, because nothing at that point reads the settings. The bounds are computed right after, so a bad number spreads from there into the rest of the build.

Settings read from data go through Serialize, which probably checks ranges, since Archive::Field has a form that takes a minimum and a maximum. Settings filled in by code bypass that. With cellSize 0, the present lines accept the input and go on to the bounds, and any later division by the cell size probably turns into an infinite value converted to int. An agentMaxSlope of 120 has a cosine of -0.5, so a slope test based on the cosine probably accepts faces that point downwards. With the new check, the first case returns null with "cell size and cell height must be above zero" and the second with "agentMaxSlope must lie between 0 and 90 degrees".

I keep these limits looser than a data file might want. The cell sizes and the agent height must be above zero, radius and climb must not be negative, and the slope must lie between 0 and 90 degrees. The region, edge and detail settings only have to be finite, because a zero or negative value there can reasonably mean that a feature is off, and a caller passing one should not start to fail. The defaults, such as a cell size of 0.2 and a radius of 0.5, pass every test, so callers that pass an empty settings object are not refused.

For coordinates I extend the index loop, because once an index is known to be in range its vertex can be read safely. This looks at the vertices that triangles use and leaves an unused one alone. I considered skipping the broken triangle instead, but a missing wall or a hole in the ground is harder to notice than a refused build, and the function already answers bad geometry with fail. The consequence is that a single obstacle with a NaN position now stops the build, with a message that says why.

Append has a quieter problem. It copies every index but adds idx.size() / 3 flags. Take three vertices with the indices 0, 1, 2, 0, followed by a second call with three vertices and 0, 1, 2. Today the array becomes 0, 1, 2, 0, 3, 4, 5. That is seven indices, hence two triangles and two flags, so the count check passes although the second triangle is now 0, 3, 4. Copying only whole triangles gives 0, 1, 2, 3, 4, 5, and the second triangle is 3, 4, 5 as intended.

AppendVolume needs its own guard, because it sorts the points before Build ever sees them. The comparison uses < and ==, which give no consistent order once a NaN is among the points, and std::sort requires one. Returning early with a warning avoids that. The function has no error result, so a warning is the only way to tell the caller that a solid is missing.

The volumes member is public, so a volume can also be written by hand. Build therefore checks the outline and height range of each one. An outline of fewer than three points encloses no floor, so I skip it before it reaches outline; an empty one would otherwise probably have Recast read a first point that does not exist.

Tests should pin down a null result and a message for a zero cell size, a NaN setting, a slope of 120 and a NaN vertex, the index array from the Append example, and a successful build with an empty footprint among the volumes. BuildCached tries a stored file first, so a mesh already stored for odd settings can still load; I leave that alone, because the stored format and its names should not change for this.

@@ -45,6 +45,28 @@
 // Also the seed of the geometry hash, so raising it changes the file names and old files are no
 // longer found. It has to rise whenever the layout or the build steps change.
 constexpr uint32_t kCacheVersion = 1;
+
+bool AllFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says why Build cannot work with the settings; null when it can. Settings filled in by code have
+// not passed the range checks of Serialize. The limits here are looser and refuse only values that
+// make no sense.
+const char* SettingsProblem(const NavMeshBuildSettings& s) {
+    for (float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize,
+                    s.cellHeight, s.minRegionArea, s.maxEdgeLength, s.maxSimplificationError,
+                    s.detailSampleDistance, s.detailSampleMaxError})
+        if (!std::isfinite(f)) return "a build setting is not a finite number";
+    if (s.cellSize <= 0.f || s.cellHeight <= 0.f)
+        return "cell size and cell height must be above zero";
+    if (s.agentHeight <= 0.f) return "agentHeight must be above zero";
+    if (s.agentRadius < 0.f || s.agentClimb < 0.f)
+        return "agentRadius and agentClimb must not be negative";
+    if (s.agentMaxSlope < 0.f || s.agentMaxSlope > 90.f)
+        return "agentMaxSlope must lie between 0 and 90 degrees";
+    return nullptr;
+}
 
 // Hashes in the FNV-1a manner, xor first and then multiply. Passing an earlier result as h chains
 // several blocks into one hash; a block of size 0 leaves h as it was.
@@ -80,7 +102,10 @@
     // present, index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), v.begin(), v.end());
-    for (int i : idx) indices.push_back(base + i);
+    // Indices left over after the last whole triangle are dropped; kept, they would shift the
+    // corners of the triangles appended later.
+    const size_t whole = idx.size() - idx.size() % 3;
+    for (size_t i = 0; i < whole; ++i) indices.push_back(base + idx[i]);
     // One flag per triangle, not per index; Build refuses geometry where the counts differ.
     walkable.insert(walkable.end(), idx.size() / 3, isWalkable ? 1 : 0);
 }
@@ -99,6 +124,11 @@
         p.emplace_back(q.x, q.z);
         vol.minY = std::min(vol.minY, q.y);
         vol.maxY = std::max(vol.maxY, q.y);
+    }
+    // NaN has no place in the order that the sort below relies on.
+    if (!std::all_of(points.begin(), points.end(), AllFinite)) {
+        LogWarning("Navigation volume left out: one of its points is not finite");
+        return;
     }
     // Monotone chain hull.
     std::sort(p.begin(), p.end(),
@@ -250,8 +280,15 @@
     // tests.
     if (geo.walkable.size() != static_cast<size_t>(nt))
         return fail("one walkable flag per triangle");
-    for (int i : geo.indices)
+    for (int i : geo.indices) {
         if (i < 0 || i >= nv) return fail("triangle index out of range");
+        if (!AllFinite(geo.vertices[i])) return fail("triangle vertex is not finite");
+    }
+    for (const NavMeshVolume& vol : geo.volumes)
+        for (const glm::vec2& q : vol.footprint)
+            if (!AllFinite({q.x, vol.minY, q.y}) || !std::isfinite(vol.maxY))
+                return fail("volume is not finite");
+    if (const char* problem = SettingsProblem(s)) return fail(problem);
 
     // Bounds: the walkable ground with room above it; obstacles outside are clipped away.
     glm::vec3 bmin(std::numeric_limits<float>::max()), bmax(-std::numeric_limits<float>::max());
@@ -361,6 +398,9 @@
     // Clear the floor inside solids before erosion, so agents keep their radius from them.
     std::vector<float> outline;
     for (const NavMeshVolume& vol : geo.volumes) {
+        // Fewer than three points enclose no floor. AppendVolume adds no such volume, but one
+        // filled in by hand may be like that.
+        if (vol.footprint.size() < 3) continue;
         outline.clear();
         // Only x and z of the outline matter to Recast; the height range is passed separately.
         for (const glm::vec2& q : vol.footprint)
